When an ASSERT fails after a channel has been started, the test body returns at once and its local SConsumer is destroyed. The channel's acquisition and processing threads still hold pointers to that consumer's semaphore and flags, so one honest failure can become a crash or memory corruption that hides the real cause. In the two tests where a statistics window takes the sensor over, the statistics container is destroyed even before the consumers. Leaving a test early must end the running data channels before anything they use is destroyed. Cover this for a trace channel and a statistics channel.

SConsumer is at present a plain alias for HvTest::SChannelConsumer, and the tests create it as a local variable. The consumer owns the wake semaphore, the new-data flag and the unit mode. Starting a channel hands pointers to these three to the channel manager, whose threads use them from then on. The manager's interface says that the flag and the unit mode must outlive the data channel, and the wake semaphore has the same need, because the threads post to it.

The tests keep that promise only when they run to their end, where they stop the channel themselves. A failed ASSERT_TRUE or ASSERT_NE is a return from the test body. The explicit stop is then skipped, the local consumer is destroyed, and nothing in its destruction tells the manager. The fixture's clean-up probably ends the threads later, but it runs after the body has returned, so there is a window in which they write to a dead stack frame.

Take the test that begins with a trace window on A. Suppose its wait for trace.NewData to become 1 runs out after 20 seconds. Under the present lines the body returns, trace and statistics are destroyed, and the two threads of the trace channel are still alive. If the sensor delivers a block a moment later, the flag is stored and the semaphore is posted in memory that no longer belongs to them. The report may then show a crash in a later test instead of the time-out. Under the new lines the consumers' destruction first removes the data channels, so no channel thread is left when the semaphore goes.

I could put a stop guard into every test, but each new test would have to remember it, and that is the kind of omission that causes the problem now. Overriding TearDown in the fixture would not help either, because locals of the body are already gone by then. The consumer is the object whose lifetime is at stake, so its destructor is the right place. A derived struct fits well, because a derived destructor body runs before the base members are destroyed: the semaphore and the flags are still valid while the threads are joined.

The consumer has to know which manager to address. I let it remember the manager when it is attached, which happens just before the start is issued, so even a start that fails half-way is covered. There are two ways to start a channel here: StartOn on the consumer, and Start on the fixture. StartOn gets a version in the derived struct that attaches and then forwards. The fixture's Start takes the base type and probably calls the base StartOn, which is not virtual, so ChannelStartTest gets its own Start that attaches and then calls the inherited one. Existing calls keep their form and their results.

For ending the channels I choose RemoveAllDataChannels over StopChannel. StopChannel needs the name and the key of each start, and it looks up a channel that may be gone when a test has deleted the channel list. RemoveAllDataChannels needs neither, and the manager's own destructor also removes every data channel after the list has been deleted, so a call with nothing left is harmless. On the normal path that is exactly the case.

The call is broader than one consumer, which matters when a test holds several. With trace and statistics declared together, statistics is destroyed first and ends both data channels while trace is still intact. Ending the other channel early costs nothing, since both consumers leave the same scope. A test that wanted one consumer to go while another kept measuring would need a narrower call, and the struct's comment therefore says that all of the manager's data channels end.

Declaration order is the remaining gap. In the two take-over tests the CUIStatisticMeasEntityContainer is declared after the consumers, so it is destroyed before their destructors run. Whether the acquisition thread still reads the container after the start has to be checked, but the order should not depend on the answer. Declaring entity ahead of the consumers makes it outlive the threads in either case. The assignment to m_start.Statistics stays where it is, after the trace start, so the trace channel is still started without it.

Two new cases should pin this down without having to provoke a failing assertion: an inner scope that ends with the channel running is the same situation. For mode 1 the case waits for data, expects 2 channel threads inside the scope, and expects 0 threads and 0 raw-buffer locks after it. For mode 6 it waits for the first wake and expects 1 thread inside and 0 after. With the plain alias, both would still find those threads alive after the scope.

Copying a consumer would make two objects responsible for one start, so I delete the copy operations explicitly. No existing check changes: the tests still stop their channels themselves and several of them count the threads before their consumers go, so a StopChannel that leaves a thread behind is still caught by those counts and not covered up by the destructor.

@@ -27,10 +27,43 @@
 
 namespace
 {
-using SConsumer = HvTest::SChannelConsumer;
+// What a window holds for its channel. The channel's threads use the wake and
+// the flags until they have ended, so a consumer that goes while its channel
+// still runs (a failed ASSERT leaves the test at once) ends all data channels
+// of the manager first.
+struct SConsumer : HvTest::SChannelConsumer
+{
+    SConsumer() = default;
+    ~SConsumer()
+    {
+        if (m_manager)
+            m_manager->RemoveAllDataChannels();
+    }
+    SConsumer(const SConsumer&) = delete;
+    SConsumer& operator=(const SConsumer&) = delete;
+
+    // Before a start: the manager whose threads may use this consumer.
+    void AttachTo(CLLChannelManager& manager) { m_manager = &manager; }
+    CBuffers* StartOn(CLLChannelManager& manager, const char* name, int mode, CMeasurementStartConfig& start,
+                      intptr_t key)
+    {
+        AttachTo(manager);
+        return HvTest::SChannelConsumer::StartOn(manager, name, mode, start, key);
+    }
+
+private:
+    CLLChannelManager* m_manager = nullptr;
+};
 
 class ChannelStartTest : public HvTest::CDriverChannelTest
 {
+protected:
+    // The fixture's start, with the consumer attached to the manager.
+    CBuffers* Start(const char* name, int mode, SConsumer& consumer, intptr_t key)
+    {
+        consumer.AttachTo(m_manager);
+        return HvTest::CDriverChannelTest::Start(name, mode, consumer, key);
+    }
 };
 
 TEST_F(ChannelStartTest, TraceChannelFillsTheProcessedBufferInItsUnitAndTheVisualisationBufferInWatts)
@@ -83,6 +116,20 @@
     EXPECT_EQ(m_host.CountIds(NOTIFY_CHANNELS_STARTED), notified + 1);
 }
 
+// A scope left with the channel running, as a failed ASSERT leaves it.
+TEST_F(ChannelStartTest, AConsumerThatGoesEndsBothThreadsOfItsTraceChannel)
+{
+    m_start.TracePoints = 100;
+    {
+        SConsumer consumer;
+        ASSERT_NE(Start("A", 1, consumer, 1), nullptr);
+        ASSERT_TRUE(HvTest::WaitUntil([&] { return consumer.NewData.load() == 1; }, 20s));
+        EXPECT_EQ(HvTest::ThreadsStartedSince(m_baselineThreads), 2);
+    }
+    EXPECT_EQ(HvTest::ThreadsStartedSince(m_baselineThreads), 0);
+    EXPECT_EQ(CCSRepository::GetInstance()->GetLockCount(CS_CATEGORY_RAW_BUFFER), 0u);
+}
+
 // The GUI thread may be busy (drawing the window just switched to) when the
 // sensor takes the stop of the start: what the sensor measures for the start
 // meanwhile reaches the window, not only what it measures once the wake has
@@ -185,6 +232,20 @@
     EXPECT_EQ(HvTest::ThreadsStartedSince(m_baselineThreads), 0);
 }
 
+TEST_F(ChannelStartTest, AConsumerThatGoesEndsTheThreadOfItsStatisticsChannel)
+{
+    CUIStatisticMeasEntityContainer entity;
+    m_start.Statistics = &entity;
+    m_start.StatisticsPoints = 64;
+    {
+        SConsumer consumer;
+        EXPECT_EQ(Start("A", 6, consumer, 1), nullptr);
+        ASSERT_TRUE(HvTest::WaitUntil([&] { return consumer.Wake.TryWait() == wxSEMA_NO_ERROR; }, 20s));
+        EXPECT_EQ(HvTest::ThreadsStartedSince(m_baselineThreads), 1);
+    }
+    EXPECT_EQ(HvTest::ThreadsStartedSince(m_baselineThreads), 0);
+}
+
 TEST_F(ChannelStartTest, SettingsWhileMeasuringKeepTheLockOrderAndDataFlowing)
 {
     m_start.TracePoints = 100;
@@ -261,10 +322,10 @@
     // A trace window measures A; a statistics window takes the sensor over
     // and asks for a range around the first average it gets.
     m_start.TracePoints = 100;
+    CUIStatisticMeasEntityContainer entity; // outlives the consumers' channels
     SConsumer trace, statistics;
     ASSERT_NE(Start("A", 1, trace, 1), nullptr);
     ASSERT_TRUE(HvTest::WaitUntil([&] { return trace.NewData.load() == 1; }, 20s));
-    CUIStatisticMeasEntityContainer entity;
     m_start.Statistics = &entity;
     m_start.StatisticsPoints = 64;
     EXPECT_EQ(Start("A", 6, statistics, 2), nullptr);
@@ -299,10 +360,10 @@
     // channel, and its data thread still looks at A's visualisation buffer
     // under the lock its start handed out.
     m_start.TracePoints = 100;
+    CUIStatisticMeasEntityContainer entity; // outlives the consumers' channels
     SConsumer trace, statistics;
     ASSERT_NE(Start("A", 1, trace, 1), nullptr);
     ASSERT_TRUE(HvTest::WaitUntil([&] { return trace.NewData.load() == 1; }, 20s));
-    CUIStatisticMeasEntityContainer entity;
     m_start.Statistics = &entity;
     m_start.StatisticsPoints = 64;
     EXPECT_EQ(Start("A", 6, statistics, 2), nullptr);
